The frame drag tests in the crop suite send a single mouse move between press and release. A real drag delivers many moves, and the frame has to come out right after the last one. An error that builds up from one move to the next would pass unnoticed today.

Please let the shared drag helper optionally spread a drag over several moves, with existing calls behaving as before. Use it for the zone drags, for a corner pulled past the picture's border and for the fixed aspect drags. Also cover a corner whose pointer leaves the picture and comes back inside during one drag.

The `drag` helper in the fixture presses at `from`, checks the zone, sends exactly one `RE_MOUSE_MOVE` at `to` and releases there. Every test that goes through it therefore checks the frame after a single jump from start to end. A user's drag is a series of moves, and each one meets a frame that the previous move has already changed. The helper cannot express that today.

The gap matters because some mistakes need a second move to become visible. If a move added its distance from the press point to the current frame, instead of placing the dragged part from the pointer, the first move would be right and the second would overshoot. A rounding loss in the fixed ratio could grow in the same way. With one move per drag, a correct calculation and a cumulative one give the same frame.

I extend `drag` with a trailing step count that defaults to 1, rather than writing a second helper. The press, the zone assertion and the release are the same in both cases, and a separate function would only repeat them. The new parameter comes after `modifiers`, so calls that pass three or four arguments keep their meaning. The cost is that a stepped call has to spell out `Qt::NoModifier`, which I accept in exchange for leaving the existing parameter order alone.

The moves are spread evenly along the line from `from` to `to`, and move i lies at the fraction i / `nSteps`. At the last step the fraction is exactly 1, and for the whole-number coordinates used here `from + (to - from)` gives `to` without rounding. With the default of 1 the loop therefore sends the same single event as now. Points in between may be fractional, which is harmless because the tests compare only the frame after the drag has ended. The modifiers go with each move, and press and release remain without them.

Take the fixed aspect drag from (1500, 1999) to (1500, 2299) in zone 4. Today the filter receives one move, at y 2299, and the frame is expected to be 1800 high and 2400 wide. In four moves the pointer passes y 2074, 2149, 2224 and 2299. With the top edge at 500, the heights on the way are 1575, 1650, 1725 and 1800, and at 0.75 they ask for widths of 2100, 2200, 2300 and 2400. The end must again be `QRect(500, 500, 2400, 1800)`, and I expect the same rectangle for the stepped drag of the right side.

The border case shows a different risk. A corner dragged from (2999, 1999) to (9000, 7000) in four moves is already at (4499.25, 3249.25) after the first one, so all four moves lie outside the picture. The limit is applied again and again to a corner that already stands on it. The expected frame still runs from (1000, 1000) to (3999, 2999). Comparing the whole rectangle also pins the opposite corner, which must not be pushed along.

The return from outside is not a straight line, so I send those events with `mouse` directly. After the move to (9000, 7000) the pointer comes back to (3200, 2200), and the corner should be exactly there. If the distance beyond the border were carried over, the corner would end up somewhere else. The release that follows should leave `dragMode()` at 0, as it does after the other drags.

For the zones I run every table row both with one move and with four, and keep the present checks on the frame, the drag mode and the OK button for both. The failure message names the number of moves next to the zone, so a fault that needs several moves can be told from a plain one. I leave stepped Ctrl drags out: there the proportion probably comes from the current frame on each move, so rounding on the way could legitimately shift the result by a pixel.

@@ -695,15 +695,19 @@
                                  { m_pFilter->slot_RemoteEvent(e, payload); }, modifiers);
     }
 
-    void drag(const QPointF& from, const QPointF& to, int nZone, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A press, nSteps moves spread evenly over the way with the last one exactly at the end, and the
+    // release there.
+    void drag(const QPointF& from, const QPointF& to, int nZone, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              int nSteps = 1)
     {
         mouse(QLM::RE_MOUSE_PRESS, from);
         // Inside a helper, ASSERT leaves only the helper and the calling test goes on. A wrong
         // zone is therefore reported here, and the frame check after the call usually fails as
         // well.
         ASSERT_EQ(m_pFilter->dragMode(), nZone);
-        // The modifiers go with the move only; press and release are sent without them.
-        mouse(QLM::RE_MOUSE_MOVE, to, modifiers);
+        // The modifiers go with the moves only; press and release are sent without them.
+        for (int i = 1; i <= nSteps; ++i)
+            mouse(QLM::RE_MOUSE_MOVE, from + (to - from) * (double(i) / nSteps), modifiers);
         mouse(QLM::RE_MOUSE_RELEASE, to);
     }
 
@@ -791,11 +795,16 @@
     };
     for (const auto& row : rows)
     {
-        m_pFilter->setFrameForTest(m);
-        drag(row.from, row.to, row.nZone);
-        EXPECT_EQ(m_pFilter->frame(), row.wanted) << row.nZone;
-        EXPECT_EQ(m_pFilter->dragMode(), 0);
-        EXPECT_TRUE(okButton()->isEnabled());
+        // Only the pointer's last place counts, so four moves must end on the same frame as one; a
+        // move that added its way to the frame would overshoot from the second one on.
+        for (const int nSteps : {1, 4})
+        {
+            m_pFilter->setFrameForTest(m);
+            drag(row.from, row.to, row.nZone, Qt::NoModifier, nSteps);
+            EXPECT_EQ(m_pFilter->frame(), row.wanted) << row.nZone << " in " << nSteps;
+            EXPECT_EQ(m_pFilter->dragMode(), 0);
+            EXPECT_TRUE(okButton()->isEnabled());
+        }
     }
     // The move's grab offset is the pointer's place in the frame.
     m_pFilter->setFrameForTest(m);
@@ -886,6 +895,18 @@
     m_pFilter->setFrameForTest(m_rcMiddle);
     drag(QPoint(1000, 1000), QPoint(-800, -300), 5);
     EXPECT_EQ(m_pFilter->frame().topLeft(), QPoint(0, 0));
+    // In four moves, all of them beyond the border: the corner rests on it and the other one stays.
+    m_pFilter->setFrameForTest(m_rcMiddle);
+    drag(QPoint(2999, 1999), QPoint(9000, 7000), 8, Qt::NoModifier, 4);
+    EXPECT_EQ(m_pFilter->frame(), QRect(QPoint(1000, 1000), QPoint(3999, 2999)));
+    // Out and back in one drag: the corner is at the pointer again, without the way made outside.
+    m_pFilter->setFrameForTest(m_rcMiddle);
+    mouse(QLM::RE_MOUSE_PRESS, QPointF(2999, 1999));
+    mouse(QLM::RE_MOUSE_MOVE, QPointF(9000, 7000));
+    mouse(QLM::RE_MOUSE_MOVE, QPointF(3200, 2200));
+    EXPECT_EQ(m_pFilter->frame(), QRect(QPoint(1000, 1000), QPoint(3200, 2200)));
+    mouse(QLM::RE_MOUSE_RELEASE, QPointF(3200, 2200));
+    EXPECT_EQ(m_pFilter->dragMode(), 0);
 }
 
 TEST_F(CropFrameTest, AFixedAspectMovesTheSideOppositeTheFixedOne)
@@ -908,6 +929,13 @@
     EXPECT_EQ(frame.topLeft(), start.topLeft());
     EXPECT_EQ(frame.height(), 1800);
     EXPECT_EQ(frame.width(), 2400);
+    // Both drags in four moves: the ratio is imposed on every one, and the end is the same.
+    m_pFilter->setFrameForTest(start);
+    drag(QPoint(2499, 1250), QPoint(2899, 1250), 2, Qt::NoModifier, 4);
+    EXPECT_EQ(m_pFilter->frame(), QRect(500, 500, 2400, 1800));
+    m_pFilter->setFrameForTest(start);
+    drag(QPoint(1500, 1999), QPoint(1500, 2299), 4, Qt::NoModifier, 4);
+    EXPECT_EQ(m_pFilter->frame(), QRect(500, 500, 2400, 1800));
 }
 
 TEST_F(CropFrameTest, CtrlKeepsTheProportionForThatMoveOnly)
